The machine always starts the "SYSTEM" thread at the label "SYSTEM_START", so an author who wants to try a later scene has to play up to it or change the scripts and compile them again. Let the environment variable VM_START_LABEL name the label to start at. When it is unset or empty, the run starts as today. If the named label does not exist, the start must fail with the missing-label report showing that name.

Vm_LoadScriptData loads the compiled data, looks up START_LABEL, and hands the index to Vm_StartThreadAtLabel for the "SYSTEM" thread. The name is a constant, and the lookup takes its length from sizeof START_LABEL - 1, so no other entry point can be chosen without rebuilding the engine or changing the scripts. Nothing after the lookup depends on which label was found: Vm_StartThreadAtLabel takes any label index, enters the script file of that label and takes its instruction and depths. The only missing piece is a way to supply another name.

I read the name from the environment instead of adding a parameter to Vm_LoadScriptData. The start-up code, the benchmarks and the tests all call that function without arguments, and a parameter would also need a change to its declaration and some way for the shell to obtain the value. An environment variable reaches the lookup directly and leaves every call as it is. The cost is that it applies to the whole process, so a benchmark started with VM_START_LABEL set also begins at that label.

With the variable unset, StartLabelName returns "SYSTEM_START", and std::strlen gives 12, the same length that sizeof START_LABEL - 1 gives now. The lookup and the report therefore receive what they receive today. An empty value counts as unset, because a shell script that clears the variable by assigning nothing to it most likely wants the normal start. With VM_START_LABEL=CHAPTER2 and a label of that name in the data, the present code ignores the variable and starts at "SYSTEM_START", while the new code starts the thread at CHAPTER2. If the name is mistyped as CHAPTR2 and no such label exists, the present code again starts normally. The new code reports ERR_NO_LABEL with CHAPTR2 as its argument and returns -1. I prefer that failure to falling back to START_LABEL, because a silent fallback would leave the author looking at the wrong scene without a reason.

Two limits follow from this design. Label_Find compares bytes, so the value has to be in the encoding of the label table. Plain ASCII names work anywhere, but a Japanese name typed in a UTF-8 terminal will probably not match. I state the byte rule in the comment and do not add a conversion here. Starting elsewhere also skips whatever the scripts do after "SYSTEM_START". The initial values of the global variables are still applied, since Vm_LoadCompiledData runs first in either case, but any set-up done by the scripts themselves is up to the author.

The comment at the top of the file says that the load ends at "SYSTEM_START", so it has to mention the variable too. A test should cover four cases: variable unset, variable empty, an existing label other than "SYSTEM_START", and a name that no label has. For the third it should check that the "SYSTEM" thread stands at the instruction of that label. For the last it should check the nonzero return value and that the report carries code 108180. Each case should restore the variable afterwards so that later loads in the same process start normally.

@@ -1,5 +1,6 @@
 // The machine's start-up: its one-time tables and the load of the compiled data, ending at
-// the thread "SYSTEM" pointed at the label "SYSTEM_START".
+// the thread "SYSTEM" pointed at the label "SYSTEM_START", or at the label that the
+// environment variable VM_START_LABEL names.
 #include "foundation/err.h"
 #include "foundation/tree.h"
 #include "include/report_hooks.h"
@@ -9,11 +10,32 @@
 #include "vm/thread.h"
 #include "vm/vm_errors.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char START_LABEL[] = "SYSTEM_START";
+
+// An author's test run may start elsewhere: this environment variable names the label, in
+// the bytes the label table holds. Unset or empty, the run starts at START_LABEL.
+constexpr char START_LABEL_VARIABLE[] = "VM_START_LABEL";
+
+const char* StartLabelName()
+{
+    const char* chosen = std::getenv(START_LABEL_VARIABLE);
+    return chosen && *chosen ? chosen : START_LABEL;
+}
+
+// The index of the label the run starts at, or -1 after a report naming it. A chosen label
+// that does not exist is refused: starting at START_LABEL instead would hide a mistyped name.
+int32_t FindStartLabel()
+{
+    const char* name = StartLabelName();
+    int32_t label = Label_Find(name, std::strlen(name));
+    if (label < 0) Err_Reportf(ERR_NO_LABEL, 1, name);
+    return label;
+}
 
 } // namespace
 
@@ -63,11 +85,8 @@
 int Vm_LoadScriptData()
 {
     if (Vm_LoadCompiledData() != 0) return -1;
-    int32_t label = Label_Find(START_LABEL, sizeof START_LABEL - 1);
-    if (label < 0) {
-        Err_Reportf(ERR_NO_LABEL, 1, START_LABEL);
-        return -1;
-    }
+    int32_t label = FindStartLabel();
+    if (label < 0) return -1;
     TreeNode* node = g_threadRoot ? Tree_FindPath(g_threadRoot, "SYSTEM", 0) : nullptr;
     if (!node) return -1;
     return Vm_StartThreadAtLabel(node, label);
